Checking the alpha of a PNG does more work per row than it should. 16-bit rows and the partial rows of interlaced images are examined with several branches on each pixel, and the loop runs to the end of the row even after an in-between alpha has settled the answer. Whole 8-bit rows can be scanned twice when the caller also wants to know whether any alpha is non-zero. Please give these rows a single block-wise pass that stops early once partial alpha is found. The verdicts must stay exactly as they are.

LookAtAlpha has two routes today. A row with bytesPerPixel 4 and columnStep 1 goes to the shared scans from alpha_scan.h, which work on 32 bytes at a time. Any other row falls through to a loop that handles one pixel per iteration. That second route takes all 16-bit rows, interlaced or not, and the 8-bit rows of interlaced passes whose columnStep is greater than 1.

The per-pixel loop is wasteful in two ways. It tests bytesPerPixel == 8 again for each pixel, although the value cannot change within a row, and it then evaluates short-circuit conditions on the alpha, which are more branches. It also has no exit: once seen.partial is true, the loop still visits the remaining columns, although a partial alpha already implies that nonZero is true as well.

The fast route has a smaller flaw. When tellNonZero is set and seen.nonZero is still false, it calls HasPartialAlpha and then HasNonZeroAlpha over the same bytes. The image that the question is really about, one whose every alpha is 0, is the worst case, because neither scan can find anything. SeeAlpha gives both answers in one pass and is declared for exactly this kind of caller, so I use it there. When nonZero is not wanted or is already known, HasPartialAlpha alone remains the right call.

SeeAlpha cannot serve the other rows. It expects consecutive 4-byte pixels, while a 16-bit row has 8-byte pixels, and an interlaced row contains columns that the current pass did not set. Reading those columns would count pixels left by earlier rows. Packing the relevant alphas into a temporary 4-byte buffer would make SeeAlpha usable, but it costs a copy and a second buffer. Widening the shared scan would change its header and concern TGA inspection too, so a local helper is the better fit.

The helper, SeeSteppedAlpha, is a template on the channel type, so the pixel size and the alpha offset become compile-time constants: 4 and 3 bytes for uint8_t, 8 and 6 bytes for uint16_t. It walks from firstColumn in steps of columnStep and collects a block of up to 64 pixels before it checks whether partial alpha has turned up. Checking once per block keeps that branch out of the inner loop and still bounds the work done after the answer is known.

Within a block, the test for partial alpha adds 1 and converts the sum back to the channel type. An alpha of 0 becomes 1, the largest value wraps to 0, and every value in between becomes greater than 1. For uint8_t, 255 becomes 0 and 254 becomes 255; for uint16_t, 65535 becomes 0. The comparison with 1 therefore gives the same answer as the present pair of inequalities, for both depths. The sample is still copied with memcpy in host order, as the 16-bit branch does now.

Take a 16-bit row that is 1000 pixels wide, not interlaced, whose first alpha is 32768. The present loop sets seen.partial on the first pixel and then runs through the other 999. The new helper looks at columns 0 to 63, finds 32769 greater than 1, and stops after that block with partial and nonZero both true. For a whole 8-bit row of the same width with every alpha 0 and tellNonZero set, the present lines hand 4000 bytes to each of two scans, whereas the new lines hand them to SeeAlpha once.

An interlaced row shows that the stepping is unchanged. With width 16, firstColumn 4 and columnStep 8, both versions read only columns 4 and 12. If their alphas are 0 and 128, both report partial and nonZero. The block end is the smaller of the width and 64 steps ahead, so x lands exactly on the next column to visit when a full block ends, and a short row finishes at the width. If firstColumn is not below the width, neither version reads a pixel. The column index is a size_t, so adding 64 steps cannot realistically overflow.

LookAtAlpha then merges the result for the row into seen with a logical or, so what earlier rows showed is never lost. One detail needs care: on the HasPartialAlpha route inRow.nonZero stays false, even if the row has non-zero alphas. That is harmless, because this route is taken only when nobody asked or when seen.nonZero is already true. The comment above the function should say that nonZero is reliable only when asked for.

Since InspectPng should return the same verdicts, tests should pin equivalence at the new boundaries. Useful cases are 16-bit images with the only partial alpha at column 63, at column 64 and in the last column, with values 1 and 65534 as well as the pure 0 and 65535 cases. An interlaced image with a single partial pixel, placed in each pass in turn, covers the stepping. All-zero images at both depths, with tellAllZeroAlpha on and off, cover the choice between SeeAlpha and HasPartialAlpha.

@@ -1,5 +1,7 @@
 #include "formats/png_inspection.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -33,31 +35,55 @@
     return text;
 }
 
+// How many pixels SeeSteppedAlpha looks at before it checks whether the answer is known.
+constexpr size_t kAlphaBlockPixels = 64;
+
+// SeeAlpha for the rows it cannot take: RGBA pixels with channels of the unsigned type Sample
+// (host order), of which only those the row set count. It does not branch on each pixel, and
+// stops after the block in which some alpha lies between 0 and the largest.
+template <typename Sample>
+AlphaSeen SeeSteppedAlpha(const PngRow& row, uint32_t width) {
+    constexpr size_t kPixelBytes = 4 * sizeof(Sample);
+    constexpr size_t kAlphaOffset = 3 * sizeof(Sample);
+    const size_t step = row.columnStep;
+    AlphaSeen seen;
+    size_t x = row.firstColumn;
+    while (x < width && !seen.partial) {
+        const size_t blockEnd = std::min<size_t>(width, x + kAlphaBlockPixels * step);
+        unsigned between = 0;
+        unsigned nonZero = 0;
+        for (; x < blockEnd; x += step) {
+            Sample alpha;
+            std::memcpy(&alpha, row.pixels + x * kPixelBytes + kAlphaOffset, sizeof alpha);
+            // Adding 1 turns 0 into 1 and wraps the largest to 0; all others end above 1.
+            between |= static_cast<Sample>(alpha + 1) > 1;
+            nonZero |= alpha;
+        }
+        seen.partial = between != 0;
+        seen.nonZero = seen.nonZero || nonZero != 0;
+    }
+    return seen;
+}
+
 // The alpha of the pixels a row set, added to what the rows before it showed (AlphaSeen: one lay
-// between 0 and the largest, one was not 0), 4 or 8 bytes each (RGBA, 8 or 16 bits a channel);
-// whether one is not 0 only when asked.
+// between 0 and the largest, one was not 0), 4 or 8 bytes each (RGBA, 8 or 16 bits a channel),
+// in one pass over the row; seen.nonZero can be relied on only when asked for (tellNonZero).
 void LookAtAlpha(const PngRow& row, uint32_t width, size_t bytesPerPixel, bool tellNonZero,
                  AlphaSeen& seen) {
+    AlphaSeen inRow;
     if (bytesPerPixel == 4 && row.columnStep == 1) {
         const size_t bytes = size_t{width} * 4;
-        seen.partial = seen.partial || HasPartialAlpha(row.pixels, bytes);
         if (tellNonZero && !seen.nonZero)
-            seen.nonZero = HasNonZeroAlpha(row.pixels, bytes);
-        return;
+            inRow = SeeAlpha(row.pixels, bytes);
+        else
+            inRow.partial = HasPartialAlpha(row.pixels, bytes);
+    } else if (bytesPerPixel == 8) {
+        inRow = SeeSteppedAlpha<uint16_t>(row, width);
+    } else {
+        inRow = SeeSteppedAlpha<uint8_t>(row, width);
     }
-    for (uint32_t x = row.firstColumn; x < width; x += row.columnStep) {
-        const unsigned char* pixel = row.pixels + size_t{x} * bytesPerPixel;
-        unsigned alpha = pixel[3];
-        unsigned largest = 255;
-        if (bytesPerPixel == 8) {
-            uint16_t wide;
-            std::memcpy(&wide, pixel + 6, sizeof wide);  // host order
-            alpha = wide;
-            largest = 65535;
-        }
-        seen.partial = seen.partial || (alpha != 0 && alpha != largest);
-        seen.nonZero = seen.nonZero || alpha != 0;
-    }
+    seen.partial = seen.partial || inRow.partial;
+    seen.nonZero = seen.nonZero || inRow.nonZero;
 }
 
 }  // namespace
